A long `--evaluate` run cannot be stopped cleanly. Ctrl+C or a SIGTERM ends the process wherever it happens to be. The user gets no message from the program, and the evaluation has no chance to discard a partly written output.

On either signal, a running evaluation should stop at its next progress step. It should say on the standard error that the evaluation of that input was interrupted, and end with status 130 for Ctrl+C or 143 for SIGTERM. A second signal of the same kind should end the program at once. Signals that the program was started to ignore should stay ignored. The other commands keep their behaviour.

EvaluateFile hands the whole job to EvaluateToFile and passes an empty `{}` where the progress callback goes. ExternalProgress is the one way to stop an evaluation from outside: it receives the work done and the total, and returning false cancels the run with EvaluationCancelled. With an empty callback the command line gives up that possibility, although the evaluation code already supports it.

That leaves only the signal's default action. SIGINT or SIGTERM kills the process, so no destructor runs and no catch block is reached. The evaluation is meant to be written whole or not at all, so it probably writes under a temporary name first, as WriteChartImage does with QSaveFile. If so, a killed run can leave that temporary file beside the intended output. I have not checked that part, but giving the code a chance to unwind is right in either case.

The plan is to turn the first signal into a request that the callback reads. The handler stores the signal number in stopSignal, and the callback returns true only while that value is 0. The exception then travels through the normal C++ path, so open files and the folder lock are released by their owners. I prefer this to deleting files from a handler, because almost nothing useful is safe to call there and this file does not know the temporary name anyway.

The handler may run on any thread of the process, and the evaluation may use a second one. A volatile sig_atomic_t is only meant for a handler running on the same thread that reads the value, so I use std::atomic<int>, with a static_assert that it is always lock-free. The only other thing the handler does is call std::signal for the signal it is handling, which the standard allows inside a handler.

That call sets the default action back, and it is deliberate. The callback is only asked now and then, and some stretch of the work, perhaps the closing of a large workbook, may run without asking. If the first Ctrl+C seems to have no effect, the second one must end the program as it does today. Without the reset, the handler could swallow every further attempt.

The handlers should not outlive the evaluation. StopSignalWatch therefore installs them in its constructor and puts the previous ones back in its destructor, whether EvaluateFile returns or throws. I declare it as the first statement of EvaluateFile, so a Ctrl+C while the norms are being read is noted as well and takes effect at the first progress call. If the input turns out not to exist, the FileError is still thrown and reported as before. The watch also resets stopSignal to 0, so a value from an earlier run in the same process cannot cancel a new one.

A process can be started with SIGINT ignored, for example as a background job of a script. Installing a handler blindly would make such a job stoppable by a Ctrl+C that was not meant for it. The constructor therefore first sets SIG_IGN and looks at what was there, and installs NoteStopSignal only when the signal was not already ignored. The cost is that a signal arriving exactly between those two calls is lost, which I accept because the user can simply send it again.

RunCommandLine needs a catch of its own. EvaluationCancelled derives from std::exception and not from TavlinError, so it would otherwise fall into the last handler, print its bare `cancelled` text and end with status 1. The new handler has to stand before the one for std::exception to be reached. It names the input file in Czech, as two of the three messages of EvaluateFile do. The text says only that the evaluation was interrupted; it makes no promise about the output files, because that is decided in the exchange code.

For the status I return 128 plus the signal number, which is what a shell reports for a program killed by that signal. A script that looks at `$?` thus sees the same number as today, while status 1 would be confused with bad input. There is one subtle difference: the process now exits normally instead of dying from the signal, so a parent that inspects the raw wait status can tell the two apart. I consider that acceptable for a command that has cleaned up and reported why it stopped.

Take `--evaluate /tmp/data.txt` with Ctrl+C pressed halfway through. At present the callback is empty, the process dies from SIGINT, the shell shows 130 and the program prints nothing. With the change, stopSignal becomes 2, the next progress call returns false, and the standard error gets `tavlin: Vyhodnocení souboru „/tmp/data.txt“ bylo přerušeno.` with status 130. The same run stopped by SIGTERM stores 15 and ends with 143. If no signal arrives, the callback always returns true, and the result and the status are those of today.

One late case remains. A signal that comes after the last progress call does not stop anything: EvaluateToFile returns and the command ends with status 0. I leave it so, because the table has been written by then, and reporting an interruption beside a finished output would be misleading. The export and the chart picture get no watch, since ExportToFile and RenderChartImage take no callback to ask; there the signals keep their present effect.

A test should start the program on an input large enough to be caught in the middle, send SIGINT, and check for status 130, the message on the standard error and no output file; a second case does the same with SIGTERM and 143. It is also worth checking that a run started with SIGINT ignored finishes normally when the signal is sent. In-process, a test can confirm that the handler in place before RunCommandLine is in place again afterwards. The existing evaluation tests should hold unchanged, since without a signal only an always-true callback is new.

@@ -1,5 +1,5 @@
 // The chart picture, the batch evaluation and the export from the command line, and the one
-// start they share.
+// start they share. A running evaluation stops cleanly on Ctrl+C (SIGINT) and on SIGTERM.
 #include "cli/Commands.h"
 
 #include <QDir>
@@ -8,6 +8,10 @@
 #include <QImageWriter>
 #include <QPalette>
 #include <QSaveFile>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 
 #include "base/Errors.h"
 #include "charts/ChartRenderer.h"
@@ -21,6 +25,48 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The signals that ask a running evaluation to stop.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// The stop signal received since the last StopSignalWatch began; 0 for none. The handler may run
+// on any thread, so the value is atomic, and lock-free as a signal handler requires.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the evaluation asks for it at its next progress step. The default action
+// is set again, so a second signal of the same kind ends the program at once.
+void NoteStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the stop signals are noted in stopSignal instead of ending the program. The
+// handlers found at the start are put back at the end.
+class StopSignalWatch {
+public:
+    StopSignalWatch()
+    {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // A signal the program was started to ignore (a background job) stays ignored.
+            previous_[i] = std::signal(kStopSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN) std::signal(kStopSignals[i], NoteStopSignal);
+        }
+    }
+    ~StopSignalWatch()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> previous_{};
+};
 
 }  // namespace
 
@@ -66,6 +112,8 @@
 
 void EvaluateFile(const CommandLineRequest& request, FolderOpening& folder)
 {
+    // A stop signal is noted from here on and takes effect at the evaluation's next progress step.
+    const StopSignalWatch watch;
     const QString& input = request.input;
     if (!QFileInfo(input).isFile())
         throw FileError(QStringLiteral("Vstupní soubor „%1“ neexistuje.").arg(Shown(input)));
@@ -79,9 +127,12 @@
     // Only the norms are read, because the evaluation needs neither the data folder's settings nor
     // its children.
     folder.Open({});
+    // Returning false makes the evaluation throw EvaluationCancelled. A signal that comes after the
+    // last progress step changes nothing: the evaluation is finished then.
+    const ExternalProgress continueUnlessStopped = [](qint64, qint64) { return stopSignal == 0; };
     // A false result, meaning no data rows, is reported but not thrown, so the command still ends
     // with status 0.
-    if (!EvaluateToFile(input, request.output, folder.Work().Norms(), {}, request.flags,
+    if (!EvaluateToFile(input, request.output, folder.Work().Norms(), continueUnlessStopped, request.flags,
                         {.path = request.summary}, request.velocity))
         PrintCommandError(
             QStringLiteral("Soubor „%1“ nemá žádné datové řádky; nic nebylo zapsáno.").arg(Shown(input)));
@@ -129,6 +180,12 @@
         return 0;
     } catch (const TavlinError& error) {
         PrintCommandError(error.message());
+    } catch (const EvaluationCancelled&) {
+        // Only a stop signal cancels an evaluation here. The status is the one a shell gives for a
+        // program ended by that signal: 130 for SIGINT, 143 for SIGTERM.
+        PrintCommandError(
+            QStringLiteral("Vyhodnocení souboru „%1“ bylo přerušeno.").arg(Shown(request.input)));
+        return 128 + stopSignal;
     } catch (const std::exception& error) {
         PrintCommandError(QString::fromUtf8(error.what()));
     }
